"g_new" silently misreads an add action sent as a word: "tail" puts the new group at the head. "g_dumpTree" and "g_queryTree" likewise treat an OSC true as "without controls". Clients that send readable arguments get a wrong result and no error.

Let "g_new" take head, tail, before, after and replace as well as the numbers 0 to 4, and fail with a text listing the choices when a string is none of these. Let both tree commands take the OSC tags T and F for their controls flag. Numeric arguments must behave as they do now.

All three commands read their option argument with nextInt(0). That getter takes numbers; for an argument of any other type it returns the default, here 0, and steps over the argument. Since 0 is also a meaningful value in each command, a client that writes the option in another OSC type gets a valid but wrong choice instead of an error.

In Cmd_g_new the value goes straight into action, and the only check is the range from kAddToHead to kAddReplace. A string becomes 0, which is kAddToHead, so it passes. In Cmd_g_dumpTree and Cmd_g_queryTree the value is tested against zero, so a T tag, which carries no data and is no number, selects the form without controls.

Take "/g_new" with tags ",isi" and the arguments 1000, "tail", 1. Today action is 0 and group 1000 becomes the first child of group 1. With the word understood, action is 1, kAddToTail, and group 1000 becomes the last child. The order of nodes is the order of computation in this server, so the difference can be audible, not just cosmetic.

Take "/g_queryTree" with tags ",iT" and the single argument 0. Today the flag reads as 0, so the root group is described without controls and the reply's own flag is 0. Afterwards the flag is true, SendQueryTree gets true, and the reply starts with 1. With ",iF" the result is the same before and after, but it now comes from reading the tag and not from a fallback.

The ambiguity has to be settled where the argument is read, because after nextInt(0) a real 0 and a misread string look alike. OscArgReader offers nextTag() to look at the type without moving, and it returns a zero character when the message has no type tags. So I can branch on the tag first and leave every numeric or untyped argument on the nextInt(0) path it takes today.

For the add action I want a small table that pairs each word with its AddAction value, and one reader, ReadAddAction, that fills in the action and returns an error code. The range check moves into that reader, so Cmd_g_new has one place that decides whether the action is usable. A number outside 0 to 4 still gives kErr_Failed, and that still happens before the target node is read.

A string that matches no word needs an answer. Falling back to head would keep the present trap for a typo such as "tial". Returning kErr_Failed would be consistent with the numeric case, but it does not tell the client which words exist. Command_Fail exists for failures with a text of their own, so I use it with a fixed text that lists the five words and the numeric range. I leave the client's own string out of that text, which keeps arbitrary bytes out of the reply.

nextString() returns none when the string is cut short or its data are missing, and that must not reach strcmp. I treat it as an unknown word. This is stricter than today, when such a message ends the arguments and goes on with action 0 and the root group as target. Refusing it is better than creating a group from a damaged message.

The comparison is exact and case-sensitive. The words are part of a command's interface, and accepting several spellings would only give more to document. The target argument can also be a string, because Cmd_GetNode accepts a path, but there is no confusion: the action always stands between the ID and the target, and exactly one argument is consumed for it.

For the flag, one helper, ReadControlsFlag, checks for T or F, steps over the tag with skip() and returns the truth value. For anything else it returns nextInt(0) != 0, so 0, 1, other integers and a missing flag mean what they mean today. I do not give strings a meaning here. OSC already has a standard way to write a boolean, and inventing words for it would widen the interface without need.

The T tag has an edge at the end of a message. In ",iT" the data are used up once the group ID is read, while the tag still waits. The reader documents that such tags remain and are stepped over one by one, and the flag is read in the same turn as its group, so it is not lost. With ",iTiF" the first flag is read in the middle of the data; skip() moves only the tag there, and the next group ID is read from the right position.

Both tree commands take the same pair of arguments, a group and a flag. I could call the flag helper inside each lambda, but a thin wrapper over ForEachGroupArg that hands the action a Group* and a bool states the shared form once and keeps the two commands from drifting apart. g_freeAll and g_deepFree take no flag, so they have no reason to use it. The reply to "g_queryTree" keeps an int flag of 1 or 0 however the request wrote it, so clients that parse the reply need no change, and the comment on SendQueryTree should say so.

One visible change deserves care: a client that today sends an arbitrary string as the action gets a group at the head, and afterwards gets "/fail" unless the string is one of the five words. I think that is right, since the present result is an accident of the default. In a message with several groups, those made before the bad action stay, just as they do when a later number is out of range. "p_new" shares this handler, so it gains the words too.

Tests should send each of the five words and compare the placement with that of its number, then check that an unknown word makes no group and answers with the new text. They should keep a case for the action 5, which must still give the plain failure. For the flag they should cover ",iT", ",iF", ",ii" with 0 and 1, a missing flag, and ",iTiF" with two groups, checking the first int of each reply. An untyped message for "g_new" belongs there as well, because it must keep using the numeric path.

@@ -17,6 +17,54 @@
 namespace orvane {
 namespace {
 
+// The words "g_new" takes for an add action, each with the action it names.
+struct AddActionName {
+  const char* mName;
+  int32_t mAction;
+};
+
+constexpr AddActionName kAddActionNames[] = {
+    {"head", kAddToHead},
+    {"tail", kAddToTail},
+    {"before", kAddBefore},
+    {"after", kAddAfter},
+    {"replace", kAddReplace},
+};
+
+// Reads the add action at the cursor: a number from 0 to 4, or a string that
+// is one of the words above. Any other string is refused, also one that is
+// cut short: read as a number it would be 0, and the group would go to the
+// head without a word to the client.
+int32_t ReadAddAction(OscArgReader& args, int32_t* action) {
+  if (args.nextTag() != 's') {
+    *action = args.nextInt(0);
+    if (*action < kAddToHead || *action > kAddReplace) return kErr_Failed;
+    return kErr_None;
+  }
+  const char* word = args.nextString();
+  if (word) {
+    for (const AddActionName& entry : kAddActionNames) {
+      if (std::strcmp(word, entry.mName) == 0) {
+        *action = entry.mAction;
+        return kErr_None;
+      }
+    }
+  }
+  return Command_Fail("add action must be head, tail, before, after, replace or 0 to 4");
+}
+
+// Reads the "with controls" flag at the cursor: the OSC booleans "T" and "F",
+// which have a tag but no data, or a number that is not 0. A missing flag is
+// false.
+bool ReadControlsFlag(OscArgReader& args) {
+  const char tag = args.nextTag();
+  if (tag == 'T' || tag == 'F') {
+    args.skip();
+    return tag == 'T';
+  }
+  return args.nextInt(0) != 0;
+}
+
 // Checks the target of a new group's add action, before anything is made.
 int32_t CheckNewGroupTarget(int32_t action, const Node* target) {
   if (action == kAddToHead || action == kAddToTail) return target && target->mIsGroup ? kErr_None : kErr_GroupNotFound;
@@ -51,6 +99,16 @@
   return kErr_None;
 }
 
+// The same for pairs of a group and a "with controls" flag: the action gets
+// the group and the flag as a bool.
+template <typename Action>
+int32_t ForEachGroupAndFlag(World* world, int32_t size, const char* bytes, Action action) {
+  return ForEachGroupArg(world, size, bytes, [&action](Group* group, OscArgReader& args) {
+    const bool withControls = ReadControlsFlag(args);
+    return action(group, withControls);
+  });
+}
+
 int32_t MoveIntoGroup(World* world, int32_t size, const char* bytes, int32_t action) {
   return ForEachGroupArg(world, size, bytes, [world, action](Group* group, OscArgReader& args) {
     Node* node = Cmd_GetNode(world, args);
@@ -66,8 +124,9 @@
   });
 }
 
-// "/g_queryTree.reply": the flag, then the subtree. The type tags are counted
-// first so the data can be written right behind them.
+// "/g_queryTree.reply": the flag (an int, 1 or 0, however the request wrote
+// it), then the subtree. The type tags are counted first so the data can be
+// written right behind them.
 int32_t SendQueryTree(World* world, const ReplyRoute* route, Group* group, bool withControls) {
   int64_t treeTags = 2;
   if (withControls) {
@@ -108,12 +167,16 @@
 
 }  // namespace
 
+// Arguments, repeated for each group: the new ID, the add action (0 to 4, or
+// "head", "tail", "before", "after", "replace") and the target node. The
+// first failure ends the command; groups made before it stay.
 int32_t Cmd_g_new(World* world, int32_t size, const char* bytes, const ReplyRoute*) {
   OscArgReader args(bytes, size);
   while (!args.atEnd()) {
     const int32_t id = args.nextInt(0);
-    const int32_t action = args.nextInt(0);
-    if (action < kAddToHead || action > kAddReplace) return kErr_Failed;
+    int32_t action = kAddToHead;
+    const int32_t actionCode = ReadAddAction(args, &action);
+    if (actionCode != kErr_None) return actionCode;
     Node* target = Cmd_GetNode(world, args);
     const int32_t check = CheckNewGroupTarget(action, target);
     if (check != kErr_None) return check;
@@ -162,9 +225,11 @@
   });
 }
 
+// Arguments, repeated for each group: the group and whether to print the
+// controls of its synths (a number, or "T" / "F").
 int32_t Cmd_g_dumpTree(World* world, int32_t size, const char* args, const ReplyRoute*) {
-  return ForEachGroupArg(world, size, args, [](Group* group, OscArgReader& a) {
-    if (a.nextInt(0)) {
+  return ForEachGroupAndFlag(world, size, args, [](Group* group, bool withControls) {
+    if (withControls) {
       Group_DumpTreeWithControls(group);
     } else {
       Group_DumpTree(group);
@@ -173,9 +238,10 @@
   });
 }
 
+// Arguments as for "g_dumpTree"; one reply for each group.
 int32_t Cmd_g_queryTree(World* world, int32_t size, const char* args, const ReplyRoute* route) {
-  return ForEachGroupArg(world, size, args, [world, route](Group* group, OscArgReader& a) {
-    return SendQueryTree(world, route, group, a.nextInt(0) != 0);
+  return ForEachGroupAndFlag(world, size, args, [world, route](Group* group, bool withControls) {
+    return SendQueryTree(world, route, group, withControls);
   });
 }
 
